The pen tests check the clamp at the frame unevenly. A key held down against the frame is tried on the left side only, and the mouse jumps stop at the lower left corner and at the right side. A fault in the right or bottom limit for held keys, or in a mouse stroke that runs past the right side, could go unnoticed. Please cover keys held against the right side and the bottom, a jump into the lower right corner, a diagonal that slides along the bottom, and a level mouse stroke past the right side.

The clamp at the frame has three limits that the present checks state as numbers. The pen stops at x = 3 on the left, at x = 636 on the right and at y = 327 at the bottom. The checks reach these limits in different ways, though, and not every limit is exercised by every kind of movement. That unevenness is the weakness I want to remove.

The held-key test runs "key Space\nkey Left 200\n" and expects the pen at x = 3, a full white block there, and the recorded rows (160, 70), (0, 32), (160, 70), (3, 70). This is the richest check of the clamp, because it covers position, picture and recording together. It speaks for the left side only. If the lower limit for y were wrong for keyboard steps, or if a blocked step at the right side recorded extra rows, this test would still pass.

The mouse tests have a similar shape. One jumps to (0, 349) and expects (3, 327), so it covers the lower left corner. Another ends with the pen at (636, 99) after a jump to (639, 100) and a PgUp, so there x is held while y moves. The opposite case, with y held while x moves, is missing from that test. The mouse stroke with the line on goes to (260, 70) and (260, 170), both well inside the frame, so it says nothing about drawing towards a position that has to be clamped.

For the held keys I want one table-driven test for the right side and the bottom, with the same three checks as the left-side test. "Right 500" needs 476 steps to go from 160 to 636, which leaves 24 blocked. "Down 300" needs 257 steps to go from 70 to 327, which leaves 43 blocked. The expected last rows are (636, 70) and (160, 327), and each run should hold exactly four rows. The existing left-side test stays as it is, because its own numbers are useful to read next to its script.

The coordinates in that table go straight into a StepRow inside a braced initializer. StepRow holds std::int16_t members, so int fields in the table would be a narrowing conversion there and would not compile. I therefore give the table std::int16_t fields and include <cstdint> directly, rather than relying on another header to bring it in. The alternative of casting at the point of comparison would only make the expected rows harder to read.

The mouse jump to (639, 349) is the last pixel of the 640 by 350 screen, and it exceeds both upper limits at once. The expected result is (636, 327) for the pen and also for the pointer. The pointer matters for the same reason as in the lower left corner: if it stayed outside the limits, it would still differ from the pen at the next reading. The waits are the same as in the existing jump, so the program has time to read the mouse.

For the axis that is not yet held separately, "key PgDn 300" from (160, 70) makes a good example. The first 257 steps move both coordinates and bring the pen to (417, 327). The remaining 43 steps can only move x, so the run should end at (460, 327). A clamp that refused the whole step when one axis is blocked would leave the pen at x = 417, and the check on x would expose that. I check only the position here, since the recording of a turning point is already the subject of the held-key tests.

The mouse stroke past the right side starts at (160, 70) with the line on and jumps to (639, 70). The pen should end at (636, 70), with the pointer there too. Because the jump is level, the stroke fills the rows y = 69 to 71. I count the white pixels from x = 162, just past the starting block, to x = 630, which is 469 columns by 3 rows. Stopping at 630 keeps the count clear of the cursor, whose outline reaches four pixels to each side of the pen, that is, back to x = 632.

I considered folding all of this into one large table of scripts and end positions. It would be shorter, but the cases need different checks: recorded rows for the held keys, the pointer for the jumps and a pixel count for the stroke. Separate tests give a failure a name that says which behaviour broke. In the table that remains, each check prints the key and its count, so a failing side is easy to identify.

I leave the upper limit for y out of these tests. None of the expectations I am working from gives its value, and I do not want to guess a number. The limits I do use all appear in existing checks, and the program itself needs no change. The only assumption I make is that the recorder probably treats a blocked step the same way on every side, as the left-side rows suggest.

@@ -1,6 +1,7 @@
 // The pen end to end: moving, the line switch, thick lines, the clamp at the frame, the mouse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,23 @@
   EXPECT_EQ(RecordedRows(run), (std::vector<StepRow>{{160, 70}, {0, 32}, {160, 70}, {3, 70}}));
 }
 
+TEST(Pen, HeldAgainstTheRightSideOrTheBottomStaysThereAndRecordsOneTurningPoint) {
+  struct Case {
+    const char* keys;
+    std::int16_t x, y;  // where the pen is stopped
+  };
+  // 476 steps take the pen from x = 160 to the right side, and 257 take it from y = 70 to the
+  // bottom. The other steps of each count are blocked and must add no rows after the turning point.
+  for (const Case& c : std::vector<Case>{{"Right 500", 636, 70}, {"Down 300", 160, 327}}) {
+    ProgramRun run(std::string("key Space\nkey ") + c.keys + "\n");
+    EXPECT_EQ(run.state().pen.x, c.x) << c.keys;
+    EXPECT_EQ(run.state().pen.y, c.y) << c.keys;
+    EXPECT_EQ(CountOfColour(run.screen(), c.x - 1, c.y - 1, c.x + 1, c.y + 1, 15), 9) << c.keys;
+    EXPECT_EQ(RecordedRows(run), (std::vector<StepRow>{{160, 70}, {0, 32}, {160, 70}, {c.x, c.y}}))
+        << c.keys;
+  }
+}
+
 // The held key comes once the program has taken the Space, which is never lost under it.
 TEST(Pen, AKeyHeldRightAfterSpaceDrawsTheLine) {
   ProgramRun run("key Space\nhold Right 1\n");
@@ -140,6 +158,16 @@
   EXPECT_EQ(CountOfColour(run.screen(), 159, 69, 161, 71, 1), 9);
 }
 
+TEST(Pen, MouseJumpIntoTheLowerRightCornerIsClampedOnBothAxes) {
+  // (639, 349) is the last pixel of the screen, past the right and the bottom limit at once. The
+  // pointer has to come back to the pen on both axes too.
+  ProgramRun run("wait 2\nmouse 639 349\nwait 0.5\n", RunOptions{.mouse = true});
+  EXPECT_EQ(run.state().pen.x, 636);
+  EXPECT_EQ(run.state().pen.y, 327);
+  EXPECT_EQ(run.machine().mouse.read().x, 636);
+  EXPECT_EQ(run.machine().mouse.read().y, 327);
+}
+
 TEST(Pen, MouseJumpIsClampedAndThePointerFollowsThePen) {
   ProgramRun run("wait 2\nmouse 0 349\nwait 0.5\n", RunOptions{.mouse = true});
   EXPECT_EQ(run.state().pen.x, 3);
@@ -156,6 +184,14 @@
   ProgramRun run("wait 2\nmouse 639 100\nwait 0.5\nkey PgUp\n", RunOptions{.mouse = true});
   EXPECT_EQ(run.state().pen.x, 636);
   EXPECT_EQ(run.state().pen.y, 99);
+}
+
+TEST(Pen, ADiagonalHeldAgainstTheBottomSlidesAlongIt) {
+  // 257 steps bring the pen to the bottom at (417, 327). In the other 43, y is held and x still
+  // moves on, to 160 + 300.
+  ProgramRun run("key PgDn 300\n");
+  EXPECT_EQ(run.state().pen.x, 460);
+  EXPECT_EQ(run.state().pen.y, 327);
 }
 
 TEST(Pen, KeyboardMovesKeepTheMouseOnThePenSoNoJumpFollows) {
@@ -178,5 +214,17 @@
   EXPECT_EQ(run.state().pen.y, 170);
 }
 
+TEST(Pen, MouseStrokePastTheRightSideLeavesThePenAtTheLimit) {
+  // The jump is level, so the stroke fills the rows 69 to 71. The count starts just past the block
+  // at the start and stops at x = 630, short of the cursor, whose outline reaches four pixels to
+  // each side of the pen.
+  ProgramRun run("key Space\nwait 0.3\nmouse 639 70\nwait 0.5\n", RunOptions{.mouse = true});
+  EXPECT_EQ(run.state().pen.x, 636);
+  EXPECT_EQ(run.state().pen.y, 70);
+  EXPECT_EQ(CountOfColour(run.screen(), 162, 69, 630, 71, 15), 469 * 3);
+  EXPECT_EQ(run.machine().mouse.read().x, 636);
+  EXPECT_EQ(run.machine().mouse.read().y, 70);
+}
+
 }  // namespace
 }  // namespace core
